The receiver round-trip tests say too little about positions. Every waypoint and track point they use lies north of the equator and east of Greenwich. The Magellan case ignores the hemisphere letters, and the Garmin waypoint and route cases read only names and comments from the uploaded records. A lost sign, or an encoding and decoding mistake that cancel out, could pass unseen. Each existing case should run in all four quarters of the globe. Uploaded Garmin waypoints, Garmin route points and Magellan sentences should be checked for the right position, and failures should name the quarter.

These tests upload a file's waypoints and route to a fake unit, look at what the unit received, and for waypoints let the unit serve the same data back to a download. The texts are checked on the wire and again in the saved GPX. Positions get less care: in the Garmin waypoint case the loop over `records` compares only `recordTexts` with `unitName` and `unitComment`. The latitude and longitude of a Garmin waypoint are therefore checked only after the full trip, by the two `EXPECT_NEAR` lines in `expectMarksGivenBack`.

That end check has a blind spot, because the records the unit serves are the ones the program wrote. If the upload swapped latitude and longitude and the download swapped them again, the GPX would look right while a real receiver stored every waypoint in the wrong place. Reading the position out of the record bytes closes this, because the expected layout then comes from the test.

The route case has no such second look. It collects the header name and the point names from `garminUpload` and compares them, and nothing afterwards checks where the points lie. A route whose points have the right names and wrong coordinates would pass. This is the weakest of the three cases as far as positions go.

The Magellan case does check positions on the wire, but it compares fields 1 and 3 only, the two `ddmm` numbers. The letters in fields 2 and 4 are ignored. In that format the sign of a coordinate lives in those letters, so a sentence with the wrong letter passes the wire check. The download might catch it, unless it ignores the letter as well.

Nothing exercises a sign anyway, because the marks all have positive latitudes and longitudes. `ddmm` shows the assumption, since it takes `std::floor` of the signed value. For -51.5 the floor is -52, the remainder is 0.5 degrees or 30 minutes, and the result is "-5170.000". With the magnitude taken first, -51.5 gives "5130.000", the same as 51.5, and the letter has to say which hemisphere is meant. For positive input the result is unchanged.

I considered adding a few southern and western waypoints to `kMarks`. That would cover the waypoint uploads, but the route would still pass only through its present points, and a single track jumping between hemispheres is an odd input that could bring in unrelated behaviour. Separate tests for each hemisphere would copy the bodies of the existing ones. Mirroring the whole file about the equator and the prime meridian keeps the names, the distances between points and the route's shape, and changes only the signs.

So a `Quarter` holds two signs, two letters and a name, and the fixture takes one as its parameter. `marksIn` returns the marks with the signs applied, and `routeIn` returns the track's points, ending with the point that lies on no mark. `markedFile` builds the GPX from both, so the file that is loaded and the values that are expected come from the same helpers. In the northeastern quarter both signs are 1, so that run loads the same file as today.

For Garmin, `recordPlace` reads latitude at byte 24 of the D108 record and longitude at byte 28. The fixture's own `newerWaypointRecord` helper puts them at the same offsets when it plays a unit. Each is a little-endian signed 32-bit number of semicircles, where 2^31 semicircles make 180 degrees. I decode the bytes in the test instead of calling the program's conversion, so the check does not lean on the code it is checking.

The signed cast matters. 45 degrees is 0x20000000 and -45 degrees is 0xE0000000. Read as unsigned, the second would come out as 315 degrees; through `int32_t` it is -45. Today the Garmin wire check never looks at either value, and with the new lines both are compared with the mark's own coordinates.

For the tolerance I reuse `kDegreesKept`, which the GPX comparison already uses. One semicircle is less than a ten-millionth of a degree, so the record's own rounding is far below it. A changed sign, a swap of the two coordinates or a wrong offset is wrong by many degrees for these marks, so a tighter limit would not find more of the faults I care about.

In the route case I keep the name comparison and collect a `Place` beside each name. The size is asserted before the loop, so a missing point fails cleanly instead of indexing past the end. The final point matters here too: its name is generated from the file name and its number, so its coordinates are the only thing that ties it to the track. I compare against `routeIn`, which is also what the loaded file was written from.

All three cases have to become `TEST_P`, because the fixture calls `GetParam` in `SetUp`. One visible effect is that test names gain the instantiation prefix and a quarter suffix, such as `SouthWest`, so a filter that spells out a full old name would need adjusting. I add `PrintTo` so that gtest prints the quarter's name instead of the raw bytes of the struct, which contain pointers.

The cost is four starts of the engine where there was one for each case. I accept that, because the Garmin records, the Magellan sentences and the GPX reading each handle signs in their own way, and a fault in one of them would not show in the others. I leave out points exactly on the equator or on the 180th meridian: the right letter or sign there is a matter of convention, and I have nothing here to base an expectation on.

The southern and western runs rest on the program already handling signed coordinates correctly. It probably does, since GPX and both receiver formats define them, but that still has to be confirmed by running the cases. A failure there would be a real fault in the transfer, not a reason to loosen the check. None of the existing checks on names, comments, prompts, unit errors or counts is weakened, and every one of them now applies in each quarter.

@@ -1,10 +1,12 @@
 // What the transfer window sends to a receiver comes back as it was sent: a file's waypoints and
 // route uploaded through the window to a fake Garmin or Magellan unit (the bytes it received
 // read one by one), served back by the unit, downloaded through the window into a new file and
-// read as GPX by an XML reader.
+// read as GPX by an XML reader. Every case runs in each quarter of the globe, so that both signs
+// of a latitude and of a longitude pass over the wire.
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,60 @@
     return port::cformat("<%s lat=\"%.6f\" lon=\"%.6f\">", tag, lat, lon) + inside + "</" + tag + ">\n";
 }
 
-// The file the user loads: the marks and one track along the route.
-std::string markedFile()
+// A quarter of the globe: the signs of its latitudes and longitudes, and the letters a Magellan
+// sentence gives them.
+struct Quarter {
+    const char* name;
+    int latSign, lonSign;
+    const char *latLetter, *lonLetter;
+};
+constexpr Quarter kQuarters[] = {
+    {"NorthEast", 1, 1, "N", "E"},
+    {"NorthWest", 1, -1, "N", "W"},
+    {"SouthEast", -1, 1, "S", "E"},
+    {"SouthWest", -1, -1, "S", "W"},
+};
+
+// How a failing case shows its quarter.
+void PrintTo(const Quarter& quarter, std::ostream* out) { *out << quarter.name; }
+
+struct Place {
+    double lat, lon;
+};
+
+// The marks, mirrored into the quarter.
+std::vector<Mark> marksIn(const Quarter& quarter)
+{
+    std::vector<Mark> marks = kMarks;
+    for (Mark& m : marks) {
+        m.lat *= quarter.latSign;
+        m.lon *= quarter.lonSign;
+    }
+    return marks;
+}
+
+// The points of the track in the quarter: the marks it passes, then the point on none.
+std::vector<Place> routeIn(const Quarter& quarter)
+{
+    const std::vector<Mark> marks = marksIn(quarter);
+    std::vector<Place> route;
+    for (size_t mark : kRouteMarks)
+        route.push_back({marks[mark].lat, marks[mark].lon});
+    route.push_back({quarter.latSign * kOffRouteLat, quarter.lonSign * kOffRouteLon});
+    return route;
+}
+
+// The file the user loads: the marks and one track along the route, in the quarter.
+std::string markedFile(const Quarter& quarter)
 {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (const Mark& m : kMarks)
+    for (const Mark& m : marksIn(quarter))
         gpx += gpxPoint(
             "wpt", m.lat, m.lon, "<name>" + xmlEscaped(m.name) + "</name><cmt>" + xmlEscaped(m.comment) + "</cmt>");
     gpx += "<trk><name>" + xmlEscaped(kTrackName) + "</name><trkseg>\n";
-    for (size_t mark : kRouteMarks)
-        gpx += gpxPoint("trkpt", kMarks[mark].lat, kMarks[mark].lon);
-    gpx += gpxPoint("trkpt", kOffRouteLat, kOffRouteLon);
+    for (const Place& point : routeIn(quarter))
+        gpx += gpxPoint("trkpt", point.lat, point.lon);
     return gpx + "</trkseg></trk>\n</gpx>\n";
 }
 
@@ -98,13 +142,38 @@
     return {name, recordText(record, at)};
 }
 
+// Degrees as a Garmin record holds them: a little-endian signed 32-bit count of semicircles,
+// 2^31 of them to 180 degrees.
+double recordDegrees(const Bytes& record, size_t at)
+{
+    constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(record.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(bits) * kDegreesPerSemicircle;
+}
+
+// The position of a D108 waypoint record: its latitude, then its longitude.
+Place recordPlace(const Bytes& record)
+{
+    constexpr size_t kLatitude = 24, kLongitude = 28;
+    return {recordDegrees(record, kLatitude), recordDegrees(record, kLongitude)};
+}
+
+void expectPlace(const Place& actual, const Place& expected)
+{
+    EXPECT_NEAR(actual.lat, expected.lat, kDegreesKept);
+    EXPECT_NEAR(actual.lon, expected.lon, kDegreesKept);
+}
+
 // Degrees as a Magellan sentence writes them, ddmm.mmm: whole degrees, then the minutes to a
-// thousandth (every mark lies on a whole thousandth of a minute).
+// thousandth (every mark lies on a whole thousandth of a minute). The sign is left to the
+// hemisphere's letter in the next field.
 std::string ddmm(double degrees)
 {
     constexpr double kMinutesPerDegree = 60;
-    const double whole = std::floor(degrees);
-    return port::cformat("%.3f", whole * 100 + std::round((degrees - whole) * kMinutesPerDegree * 1000) / 1000);
+    const double size = std::fabs(degrees), whole = std::floor(size);
+    return port::cformat("%.3f", whole * 100 + std::round((size - whole) * kMinutesPerDegree * 1000) / 1000);
 }
 
 std::vector<std::string> sentenceFields(const std::string& sentence)
@@ -119,15 +188,16 @@
     return fields;
 }
 
-class ReceiverRoundTrip : public GpsOnTheEngine {
+class ReceiverRoundTrip : public GpsOnTheEngine, public ::testing::WithParamInterface<Quarter> {
 protected:
-    // The engine started, the marked file loaded.
+    // The engine started, the marked file of the case's quarter loaded.
     void SetUp() override
     {
         GpsOnTheEngine::SetUp();
         startEngine();
+        marks = marksIn(GetParam());
         file = dir.file("marks.gpx");
-        testing_support::writeFile(file, markedFile());
+        testing_support::writeFile(file, markedFile(GetParam()));
         ASSERT_EQ(
             mapwright::CallControl("addTrack", {mapwright::TextArg(file), mapwright::I2Arg(0), mapwright::I2Arg(0)}),
             0);
@@ -181,30 +251,31 @@
         unit.finish();
         EXPECT_EQ(unit.error(), "");
         EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
-        ASSERT_EQ(back.size(), kMarks.size()) << "no waypoint lost to another's name";
-        for (size_t i = 0; i < kMarks.size(); ++i) {
-            SCOPED_TRACE(kMarks[i].nameBack);
-            EXPECT_EQ(back[i].name, kMarks[i].nameBack);
-            EXPECT_EQ(back[i].comment, kMarks[i].commentBack);
-            EXPECT_NEAR(back[i].lat, kMarks[i].lat, kDegreesKept);
-            EXPECT_NEAR(back[i].lon, kMarks[i].lon, kDegreesKept);
+        ASSERT_EQ(back.size(), marks.size()) << "no waypoint lost to another's name";
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(marks[i].nameBack);
+            EXPECT_EQ(back[i].name, marks[i].nameBack);
+            EXPECT_EQ(back[i].comment, marks[i].commentBack);
+            expectPlace({back[i].lat, back[i].lon}, {marks[i].lat, marks[i].lon});
         }
     }
 
     std::string file;
-};
-
-TEST_F(ReceiverRoundTrip, AGarminUnitGetsEveryWaypointUnderANameOfItsOwnAndGivesItBackAsSent)
+    std::vector<Mark> marks; // as the file has them, in the case's quarter
+};
+
+TEST_P(ReceiverRoundTrip, AGarminUnitGetsEveryWaypointUnderANameOfItsOwnAndGivesItBackAsSent)
 {
     const std::vector<GarminWireFrame> frames = garminUpload({"A100", "D108"}, GPSDialog->UWayPointOpt);
     std::vector<GarminWireFrame> records;
     for (const GarminWireFrame& f : frames)
         if (f.id == kWaypointRecord)
             records.push_back(f);
-    ASSERT_EQ(records.size(), kMarks.size());
-    for (size_t i = 0; i < kMarks.size(); ++i) {
-        SCOPED_TRACE(kMarks[i].nameBack);
-        EXPECT_EQ(recordTexts(records[i].data), std::make_pair(kMarks[i].unitName, kMarks[i].unitComment));
+    ASSERT_EQ(records.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].nameBack);
+        EXPECT_EQ(recordTexts(records[i].data), std::make_pair(marks[i].unitName, marks[i].unitComment));
+        expectPlace(recordPlace(records[i].data), {marks[i].lat, marks[i].lon});
     }
 
     // The unit gives back what it holds.
@@ -218,8 +289,9 @@
 }
 
 // A route names the waypoints it passes as the waypoint upload of the same file does, one name
-// however often it passes one; the track's own name keeps its '/' part.
-TEST_F(ReceiverRoundTrip, ARouteNamesItsWaypointsAsTheWaypointUploadDoes)
+// however often it passes one; the track's own name keeps its '/' part. Each route point lies
+// where the track has it.
+TEST_P(ReceiverRoundTrip, ARouteNamesItsWaypointsAsTheWaypointUploadDoes)
 {
     const std::vector<std::string> protocols = {"A100", "D108", "A201", "D202", "D108", "D210"};
     std::vector<std::string> waypointNames;
@@ -229,12 +301,14 @@
     ASSERT_EQ(waypointNames.size(), kMarks.size());
 
     std::vector<std::string> headers, points;
+    std::vector<Place> places;
     for (const GarminWireFrame& f : garminUpload(protocols, GPSDialog->UTrackOpt, &GPSDialog->routeOpt)) {
         if (f.id == kRouteHeader) {
             size_t at = 0;
             headers.push_back(recordText(f.data, at));
         } else if (f.id == kRoutePoint) {
             points.push_back(recordTexts(f.data).first);
+            places.push_back(recordPlace(f.data));
         }
     }
     EXPECT_EQ(headers, std::vector<std::string>{"Out back"});
@@ -243,9 +317,16 @@
         expected.push_back(waypointNames[mark]);
     expected.push_back("marks.gpx 5");
     EXPECT_EQ(points, expected);
-}
-
-TEST_F(ReceiverRoundTrip, AMagellanUnitGetsTheCodePageAndWholeMinutesAndGivesItBackAsSent)
+
+    const std::vector<Place> route = routeIn(GetParam());
+    ASSERT_EQ(places.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        expectPlace(places[i], route[i]);
+    }
+}
+
+TEST_P(ReceiverRoundTrip, AMagellanUnitGetsTheCodePageAndWholeMinutesAndGivesItBackAsSent)
 {
     mapwright::GPSBaud = mapwright::kBaud9600;
     FakeMagellanUnit unit;
@@ -256,15 +337,17 @@
     EXPECT_EQ(unit.error(), "");
     EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
     const std::vector<std::string> uploaded = unit.uploaded();
-    ASSERT_EQ(uploaded.size(), kMarks.size());
-    for (size_t i = 0; i < kMarks.size(); ++i) {
-        SCOPED_TRACE(kMarks[i].nameBack);
+    ASSERT_EQ(uploaded.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].nameBack);
         const std::vector<std::string> f = sentenceFields(uploaded[i]);
         ASSERT_GE(f.size(), 9u) << uploaded[i];
-        EXPECT_EQ(f[7], kMarks[i].unitName);
-        EXPECT_EQ(f[8], kMarks[i].unitComment);
-        EXPECT_EQ(f[1], ddmm(kMarks[i].lat));
-        EXPECT_EQ(f[3], ddmm(kMarks[i].lon));
+        EXPECT_EQ(f[7], marks[i].unitName);
+        EXPECT_EQ(f[8], marks[i].unitComment);
+        EXPECT_EQ(f[1], ddmm(marks[i].lat));
+        EXPECT_EQ(f[2], GetParam().latLetter);
+        EXPECT_EQ(f[3], ddmm(marks[i].lon));
+        EXPECT_EQ(f[4], GetParam().lonLetter);
     }
 
     FakeMagellanUnit holding;
@@ -272,4 +355,8 @@
     expectMarksGivenBack(holding, mapwright::kMagellan);
 }
 
+std::string quarterName(const ::testing::TestParamInfo<Quarter>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, ReceiverRoundTrip, ::testing::ValuesIn(kQuarters), quarterName);
+
 } // namespace apptest::gps::receiver_round_trip_test
